A video page opened over the list keeps the rectangle it got at the tap. If the stage height, the view's size or the close button's width changes afterwards, for instance when the device is turned, the page can reach past the screen or lie under the close button until it is closed and opened again. An open page should follow such changes, keep its addresses and its own margin, and move once for a group of changes made together, shortly after them. A layout that leaves no room for a page should leave the open page where it is.

The rectangle of the web page is computed in one place, `thumbnail_clickHandler`, from `m_stageHeight`, `m_viewSize` and `m_closeWidth`. The comment there says outright that a later layout change does not move an open page. The setters go on storing new measures and emitting `layoutChanged`, but nothing turns those measures into a new `m_pageRect` while a page is open. The published rectangle is therefore only right as long as the layout stands still.

A turn of the device shows the effect. Take a stage height of 800, a view of 480 by 700 and a close button 40 wide. The first page opens at (10, 70) and measures 433 by 610. Now the view becomes 700 by 480 and the stage height 600. Under the present lines the rectangle stays as it was, so its lower edge is at 680, which is 80 pixels below the stage. With the new lines the same page moves to (10, 90) and measures 653 by 390, so its lower edge is at 480.

The close button gives a smaller example that needs no rotation. If its picture has no width yet at the tap, the first page in the 480 by 700 view is 473 wide. When the width becomes 40, the page should shrink to 433, but today it keeps 473 and probably covers the button. Whether the layout really reports the width that late still has to be checked, but the class accepts the change at any time and should cope with it.

The header declares `layoutChanged` as the notify signal of all three properties, so that signal is the natural point to hang this on. I connect to it once in the constructor and recompute there. The alternative is to recompute in each setter, which would repeat the same block three times and invite a fourth setter to forget it. A private method would also serve, but it would need a declaration in the header, and a lambda in the constructor reaches the private members just as well.

I make the connection queued rather than direct. A rotation can change all three measures one after another, and a direct connection would publish rectangles made from a mixture of old and new values. In the example above, the new view size with the old stage height of 800 gives a top of 290, which belongs to neither layout. With a queued connection, the first delivery after a group of setter calls already reads the final values. The remaining deliveries compute an equal rectangle and return without emitting anything, so the page moves once.

The price is that the rectangle follows one pass of the event loop later instead of inside the setter call. That is not noticeable on screen, but code that reads `pageRect` straight after calling a setter still gets the earlier rectangle. I say so in a comment at the first setter, because that is where somebody would look for the missing update. The tap itself still computes the rectangle immediately, so code that sets the measures first and taps afterwards gets the same value as before.

The margin needs care. The first page of a view gets a margin of 7 and later ones get 5, and the tap decides this with `m_pagesMade == 0` before the count grows. By the time the layout changes, the count already includes the open page, so the same test would treat a first page as a later one and make it 2 pixels wider on every rotation. I let the count grow before the rectangle is computed and put the question into `isFirstPage`, which compares with 1. Both places then give the same answer for the same page: the first page is 653 wide after the rotation above, and a later one is 655.

A layout may also pass through sizes that leave no room for a page. A view of 0 by 0 would give the formula a negative width and height, and a web view should not be given that. `followedRectangle` therefore keeps the present rectangle whenever the computed one is empty, which `QRectF::isEmpty` reports for a width or height of zero or less. Once the view has a usable size again, the next layout change brings the page to its proper place.

I leave `pageRectangle` itself alone instead of clamping its result. It is a public static function with a documented formula, and its callers can expect exactly that arithmetic. A tap made before any layout is known also still publishes whatever the formula yields, as it does today. The difference is that such a page now receives a proper rectangle as soon as the measures arrive.

A queued delivery can arrive after the page has gone, so the lambda first checks `m_page` and returns if it is empty. `releasePage` clears that address, so a page closed in the meantime gets no further signal and its last rectangle stays in `m_pageRect`. If another page is opened before the delivery arrives, the tap has already used the current measures, the rectangles are equal and nothing is emitted.

Moving the page emits `pageChanged`, because that is the notify signal the header gives `pageRect`. The same signal covers `pageUrl` and `watchUrl`, whose values do not change here, so a plain binding on the address sees the same address again. If the layout loads the page from a handler of `pageChanged` rather than from a binding, a rotation would start the video again. That has to be checked in the layout before this is relied on.

A test should open a first page with the measures above, change the view size and the stage height, and wait for the event loop. It should then find (10, 90) with 653 by 390, unchanged addresses and exactly one more `pageChanged`. Further cases should pin down the width of 655 for a second page, the unchanged rectangle after a view size of 0 by 0, and the absence of any signal when the layout changes with no page open.

@@ -2,6 +2,8 @@
  * Plays a tapped video in a separate pushed view on Android and in a web page over the list
  * elsewhere. For the web page, the tap switches the state to ViewVideo, computes the page's
  * rectangle and publishes the addresses; busy lasts until page_loadedHandler() or releasePage().
+ * While the page is open, its rectangle follows the stage height, the view's size and the close
+ * button's width; its addresses stay as they are.
  * Closing restores the earlier state, the hidden buttons and swiping. The closeYouTubePlayer event
  * also releases the page, but leaves the state alone.
  */
@@ -17,11 +19,45 @@
 const QString ShowVideo = QStringLiteral("ShowVideo");
 const QString ViewVideo = QStringLiteral("ViewVideo");
 
+// Whether the latest page a view has made is its first one, which gets the wider margin. The
+// count includes that page, so the answer is the same when the page opens and at every layout
+// change while it is open.
+bool isFirstPage(int pagesMade)
+{
+    return pagesMade == 1;
+}
+
+// The rectangle an open page takes after a layout change: the one computed from the new layout,
+// or the present one when the new layout leaves no room for a page. A view can pass through an
+// empty size while it is laid out, and the page must not be given a negative one.
+QRectF followedRectangle(const QRectF &present, const QRectF &computed)
+{
+    return computed.isEmpty() ? present : computed;
+}
+
 } // namespace
 
 VideoView::VideoView(QObject *parent)
     : MediaGridView(QStringLiteral("VIDEO"), QStringLiteral("VideoView"), parent)
 {
+    // Queued, because turning the device can change all three measures one after another: the
+    // first delivery then sees the final values, and the others find nothing left to do. A direct
+    // connection would show the page in rectangles made from old and new measures together.
+    connect(
+        this, &VideoView::layoutChanged, this,
+        [this] {
+            // No page is open, or it was closed before this delivery.
+            if (m_page.isEmpty())
+                return;
+            const QRectF computed =
+                pageRectangle(m_stageHeight, m_viewSize, m_closeWidth, isFirstPage(m_pagesMade));
+            const QRectF rect = followedRectangle(m_pageRect, computed);
+            if (rect == m_pageRect)
+                return;
+            m_pageRect = rect;
+            emit pageChanged();
+        },
+        Qt::QueuedConnection);
 }
 
 void VideoView::listen()
@@ -63,10 +99,11 @@
     app()->dispatchEvent(QStringLiteral("hideBtnMappa"), QStringLiteral(""));
     app()->dispatchEvent(QStringLiteral("hideBtnRicerca"), QStringLiteral(""));
     setCurrentState(ViewVideo);
-    // The page count is tested before it grows, so only this view's first page gets the wider
-    // margin. The rectangle is fixed here; a later layout change does not move an open page.
-    m_pageRect = pageRectangle(m_stageHeight, m_viewSize, m_closeWidth, m_pagesMade == 0);
+    // The page count grows first, as isFirstPage() expects. The rectangle is computed here, so that
+    // it is published together with the addresses; later layout changes reach the open page through
+    // the connection made in the constructor.
     ++m_pagesMade;
+    m_pageRect = pageRectangle(m_stageHeight, m_viewSize, m_closeWidth, isFirstPage(m_pagesMade));
     m_page = tempImg.full;
     m_watch = MediaGrid::watchUrl(app()->settings().videoWebHost, tempImg.videoId);
     // The busy indicator turns until the page has loaded.
@@ -79,7 +116,9 @@
 }
 
 // With a stage height of 800, a 480 by 700 view and a close width of 40, the first page lies at
-// (10, 70) and measures 433 by 610; later ones are 435 wide.
+// (10, 70) and measures 433 by 610; later ones are 435 wide. When the device is turned and the view
+// becomes 700 by 480 with a stage height of 600, an open first page moves to (10, 90) and measures
+// 653 by 390.
 QRectF VideoView::pageRectangle(qreal stageHeight, const QSizeF &view, qreal closeWidth, bool firstPage)
 {
     const qreal margin = firstPage ? 7 : 5;
@@ -90,6 +129,8 @@
 {
     if (qFuzzyCompare(m_stageHeight, height))
         return;
+    // Here and in the two setters below, an open page takes its new rectangle once the event loop
+    // runs, not before the setter returns; see the constructor.
     m_stageHeight = height;
     emit layoutChanged();
 }
@@ -139,6 +180,7 @@
     // page.
     if (m_page.isEmpty())
         return;
+    // A layout change still queued finds the address empty and leaves the rectangle alone.
     m_page.clear();
     m_watch.clear();
     emit pageChanged();
